When the valets' places around the player are planned, the free-cell tests look only at the cell where a valet's area begins. A valet whose size is more than one cell can therefore be given a place where the rest of its area lies on a wall, off the floor or on another unit. A place should count as free only when the valet's whole area is open and unoccupied, in every way a new place is chosen. A valet that fits nowhere in the search is left out of the results, as today. One-cell valets must get the same places as before.

A valet's area is not always one cell. place_near writes it as best.x to best.x + valet.size and best.y to best.y + valet.size, so a valet of size 2 covers four cells. Yet the test before that write is cell_open_and_free(system, {x, y}), which answers for a single point. The other places that choose a cell have the same mismatch: the spiral search, the return to a saved cell, the steps of the line, and both the first attempt and the substitute search of the pairing. For a one-cell valet the point and the area coincide, which is why the gap only matters for larger ones.

Take a size 2 valet whose candidate is (6, 4), with another unit standing on (7, 4). Today the pairing asks about (6, 4) alone, finds it free and places the valet there, so its area runs from (6, 4) up to but not including (8, 6) and covers the other unit. With the whole area tested, (6, 4) passes, (7, 4) fails, and the index goes into retries like any other blocked candidate. A substitute at (5, 4) is then accepted only if (5, 4), (6, 4), (5, 5) and (6, 5) are all free. A size 1 valet with the same candidate still takes (6, 4), because only that cell is examined.

I add an overload of cell_open_and_free that takes a size and applies the existing test to each cell of the square. The two-argument function keeps its signature and meaning, which matters because the tests call it directly for single cells. The overload is static, since nothing outside this code needs it. Walkability and occupancy keep one definition, so a later change to what blocks a cell reaches both forms.

The obvious alternative is to move the test into the function that performs the placement and let it refuse. That does not suit the line or the retries, because both compare several free cells by score or distance before choosing one. A refusal after the choice would throw away the remaining options. Filtering each option where it is already filtered keeps the ranking intact and only shrinks the set being ranked. Computing one rectangle overlap per unit would save some scans, but walkability still has to be read cell by cell, and the squares are probably small.

Two details of the overload need care. A size below 1 would make the loops run zero times and report any point as free, so I clamp it to 1 and such a unit keeps the single-cell test. The origin is also examined first. In back_to_saved the spiral can be centred on a point that is not on the floor, because only the exact-cell pass compares with kUnset. The origin then fails at once and the function returns before it adds an offset to an extreme coordinate.

In the line, the eight steps are one cell long, while the area grows to the right and downwards from its origin. A larger valet that steps up and to the left therefore still covers its anchor, and that step is now rejected when the anchor is occupied. Such a valet has fewer steps to choose from, and it may find none. The branch for a slot that found no cell already exists there, so I change no step lengths. A search that finds no room still ends in its existing failure path.

place_near can also be called on a valet that is still standing on the floor, as the tests do. The valet's own area then counts as occupied. That is already true for the points it covers now, and I keep it, so a larger valet that has not been lifted cannot shift onto a place overlapping its present one. Within the regrouping, a pending valet has probably been lifted beforehand, so it should not block itself.

A test should put a size 2 valet beside a wall and beside another unit, and check that no cell of its planned area is blocked, for the line, the pairing and the saved positions. One case should use a saved cell that is free while its right-hand neighbour is taken, so that the spiral has to find another place. A case at the right or bottom edge should show that the area stays on the floor. The same layouts with a size 1 valet should give the places they give today.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// The same test for the whole area of a unit with its origin at p: every cell of the size x size
+// square has to be open and free. Placing a valet writes that square, so testing the origin alone
+// would let a larger valet overlap a wall or another unit.
+static bool cell_open_and_free(const battle::system_t& system, stratum::int_point_t p, std::int32_t size) {
+  // A size below 1 still tests the origin.
+  const std::int32_t cells = std::max(size, 1);
+  // The origin comes first, so a point far off the floor is rejected before anything is added to
+  // its coordinates.
+  for (std::int32_t dy = 0; dy < cells; ++dy) {
+    for (std::int32_t dx = 0; dx < cells; ++dx) {
+      if (!cell_open_and_free(system, {p.x + dx, p.y + dy})) return false;
+    }
+  }
+  return true;
+}
+
 // For dir 0 the directions come out as 0, 7, 1, 6, 2, 5, 3, 4. The position in this order is also
 // the index into follow_penalty, so the two must stay in step.
 std::array<stratum::int_point_t, 8> ring_order(std::int32_t dir) {
@@ -137,7 +153,9 @@
       for (std::int32_t x = c.x - r; x <= c.x + r; ++x) {
         // Skips the inside of the square, which smaller rings have already covered.
         if (std::max(std::abs(x - c.x), std::abs(y - c.y)) != r) continue;
-        if (!cell_open_and_free(system, {x, y})) continue;
+        // A valet that was not lifted blocks itself: places overlapping its present area are
+        // passed over.
+        if (!cell_open_and_free(system, {x, y}, valet.size)) continue;
         const std::int32_t d = std::abs(x - toward.x) + std::abs(y - toward.y);
         // The strict comparison keeps the first of equally distant cells, which is the one with
         // the lowest y, then the lowest x.
@@ -271,7 +289,7 @@
     // the slot stays pending.
     for (std::int32_t k = 1; k <= 99; ++k) {
       const stratum::int_point_t c = spiral_point(centre, k, spiral_dir);
-      if (!cell_open_and_free(system, c)) continue;
+      if (!cell_open_and_free(system, c, s.unit->size)) continue;
       place(s, c, dir);
       return true;
     }
@@ -302,7 +320,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].pending || !entries[i]) continue;
     const stratum::int_point_t c = cell_point(system, entries[i]->first);
-    if (c.x != kUnset && cell_open_and_free(system, c)) place(slots[i], c, entries[i]->second);
+    if (c.x != kUnset && cell_open_and_free(system, c, slots[i].unit->size)) place(slots[i], c, entries[i]->second);
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].pending || !entries[i]) continue;
@@ -328,7 +346,9 @@
       double best_score = 0.0;
       for (std::size_t k = 0; k < 8; ++k) {
         const stratum::int_point_t c{anchor.x + steps[k].x, anchor.y + steps[k].y};
-        if (!cell_open_and_free(system, c)) continue;
+        // An area grows right and down from its origin, so a larger valet stepping up and to the
+        // left would still cover the anchor. Such steps drop out here when the anchor is occupied.
+        if (!cell_open_and_free(system, c, s.unit->size)) continue;
         // The cross product divided by len is the distance from the line through the player along
         // the facing. With d = (0, -1), the cell straight ahead scores 0, while a forward diagonal
         // scores 1 + 0.25625. If both diagonals are open, the strict comparison takes the one
@@ -367,7 +387,8 @@
   // cannot take a cell that is still due to a later pair.
   for (std::size_t i = 0; i < pairs; ++i) {
     if (!slots[i].pending) continue;
-    if (cell_open_and_free(system, candidates[i]))
+    // A larger valet needs more than its candidate cell; without the room it is retried as well.
+    if (cell_open_and_free(system, candidates[i], slots[i].unit->size))
       place(slots[i], candidates[i], player.dir);
     else
       retries.push_back(i);
@@ -385,7 +406,7 @@
     for (const std::int32_t t : kTurns) {
       const stratum::int_point_t o = stratum::dir_offset(mod8(player.dir + side * t));
       const stratum::int_point_t c{candidates[i].x + o.x, candidates[i].y + o.y};
-      if (!cell_open_and_free(system, c)) continue;
+      if (!cell_open_and_free(system, c, slots[i].unit->size)) continue;
       const std::int64_t distance = chebyshev64(c, at);
       if (!found || distance < best_distance) {
         found = true;
